The scene tests exercise real loads, but they never exercise `Runtime::checkScene`, the dry run that lets a reload refuse a bad scene and keep the running one. If a check disturbed the running scene, woke a component or reported a broken file differently from a load, these tests would still pass.

Please cover it. A passing check should leave the live objects, the active scene and the run-long instance as they were. A check of a broken or missing scene should throw `SceneError`, with the broken fixture files held to the same message expectations as a load. No check should leave a load pending.

The broken-scene test calls `rt->loadSceneNow(GetParam().scene)` and nothing else, so it proves the error messages for a real load only. `Runtime::checkScene` is documented to build a scene the way `loadSceneNow` does, throw the result away and leave the running scene untouched. That is the promise a reload depends on, and these tests do not hold it to account.

The promise has three parts, and they fail in different ways. A check may disturb what is already running, it may let something of the checked scene come to life, or it may accept or misreport a broken file. One test that calls `checkScene` and sees no exception would cover hardly any of this, so I give each part its own assertions.

For the running scene, I load "two", set `count` to 42 on the Keeper's `Recorder`, and collect the address of every live object in tree order. After a check I compare that list with a fresh one. Comparing pointers is stricter than looking objects up by name, because a scene torn down and rebuilt identically would satisfy a lookup by name. The value 42 adds evidence that the Keeper's component was not reset in place.

I check two scenes while "two" is running: "other", and then "two" itself. Checking the scene that already runs is the natural reload case, and it is also the one where lookalikes are most likely. The checked copy has its own A and its own B/Child, so a reference resolved into the wrong tree would be easy to miss. That is why I also assert that the `target` of A's `Recorder` is still the live B/Child. `ASSERT_EQ` on the object list comes first, so the component lookups after it do not run on a scene that has lost its objects.

For components coming to life, the test components already offer what I need: `Recorder` appends a note to a shared journal for each moment it sees. With the journal attached, a check must leave it empty. I use this during the checks beside a running scene, and also in an empty runtime, where there are no roots and no active scene that could hide a leak.

The empty-runtime case runs a tick after the check. A component wrongly left in a pending list might stay silent during the check and only speak when the next frame starts, and the tick brings that out. With the present tests, nothing happens for this input because the call is not made. With the new test, checking "two" must give an empty journal, empty roots, an empty active scene name and a null `Singleton::instance`, and the journal must still be empty after the tick.

An empty journal proves little if it would have been empty anyway. The same test therefore loads "two" for real at the end and expects the journal to hold something and `Singleton::instance` to be set. That control shows that the scene does contain components that speak, and that the journal was attached correctly. It also shows that a check does not get in the way of a later load of the same scene.

`Recorder::journal` is a static raw pointer, so its lifetime needs care. If it pointed at a local vector, the recorders destroyed with the runtime would write their last notes into memory that is already gone. I make the journal a member of the fixture and clear the static pointer in `TearDown` before `rt.reset()`. Because this happens in `TearDown`, it also holds when an `ASSERT` leaves a test early.

For broken files, the existing body already says what matters: the message names the file, it contains the expected text, and no roots remain. I want a check to meet the same expectations, so I turn that body into a function that takes the `BadScene` and a pointer to the `Runtime` member to call. Both `loadSceneNow` and `checkScene` take a `const std::string&` and return nothing, so one pointer type fits both. Copying the body into a second test would be shorter to write, but the two sets of expectations could then drift apart.

The control flow survives the move. `FAIL` returns from the enclosing function, and since that function returns void and also contains the check on the roots, the roots are still examined only after a `SceneError`. The existing test keeps its name and its assertions, and a second parameterised test passes `&Runtime::checkScene`. Each of the entries in the `Files` suite then runs once per way of reading the scene.

Take "wrong_type" as an example. Today it is only loaded, and the message must contain "wrong_type.json" and the text saying that `count` expected an integer. If a check accepted the same file, nothing here would notice. With the new lines, a check that accepts it hits the "accepted a bad scene" failure, and a check whose message omits the field fails the search for the expected text. I reword that failure text because "loaded" would be wrong for a check. I expect the messages to match because the check is documented to read and build as a load does, so the two probably share the loader.

A missing scene needs one more case beside a running one, because the broken-file runtimes have nothing running. A requested load of "no such level" does not throw: it is refused with a line in the log at the tick. A check of the same name must throw `SceneError` straight to its caller. With "other" running, the new test expects that throw, expects `sceneLoadPending()` to be false, and then ticks and finds "other" still active with the same roots.

The same test also checks "two", which is a good scene, and again expects nothing pending. This matters because a check that passes could plausibly be confused with a request, and the change of scene would only show at the end of the next frame. I deliberately leave out what happens to a load that was requested before a check: the documented contract speaks of the running scene and says nothing explicit about an earlier request, so an assertion there would be a guess.

The rest is small. The fixture's comment gains an explanation of the journal, the first line of the file mentions checked scenes, and `<vector>` is included because the tests now name that type themselves. No fixture scene has to be added, since "two", "other" and the broken files already supply every case.

@@ -1,8 +1,9 @@
-// Scene files, templates, run-long objects and bad data.
+// Scene files, loaded or only checked, templates, run-long objects and bad data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #include "core/test_components.h"
 
 #include "platform/scene/scene_error.h"
@@ -17,6 +18,8 @@
 // Singleton::instance is static and shared by all runtimes, so it is cleared before a runtime is
 // built and again after it is gone. The bad-file and refused-load tests build runtimes of their
 // own.
+// Recorder::journal is static as well. A test that listens to moments points it at the fixture's own
+// journal, and it is cleared before the runtime goes, whose recorders would still write to it.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,7 @@
     rt = makeRuntime();
   }
   void TearDown() override {
+    Recorder::journal = nullptr;
     rt.reset();
     Singleton::instance = nullptr;
   }
@@ -32,6 +36,13 @@
     GameObject* o = rt->findByPath(path);
     return o ? o->getComponent<Recorder>() : nullptr;
   }
+  // Every live object in tree order, active or not.
+  std::vector<GameObject*> liveObjects() const {
+    std::vector<GameObject*> all;
+    rt->forEachObject([&](GameObject& o) { all.push_back(&o); });
+    return all;
+  }
+  std::vector<std::string> journal;
   std::unique_ptr<Runtime> rt;
 };
 
@@ -124,6 +135,44 @@
   EXPECT_NE(rt->findFirst<Singleton>(), nullptr);
 }
 
+TEST_F(SceneTest, CheckingASceneLeavesTheRunningOneAsItWas) {
+  rt->loadSceneNow("two");
+  Singleton* first = Singleton::instance;
+  ASSERT_NE(first, nullptr);
+  recorder("Keeper")->count = 42;
+  const std::vector<GameObject*> before = liveObjects();
+  Recorder::journal = &journal;
+  // The running scene is checked too, as a reload would do: its lookalikes must not mix with the
+  // live objects.
+  for (const char* scene : {"other", "two"}) {
+    SCOPED_TRACE(scene);
+    rt->checkScene(scene);
+    // The very same objects, not equal ones built again.
+    ASSERT_EQ(liveObjects(), before);
+    EXPECT_EQ(rt->activeScene(), "two");
+    EXPECT_EQ(Singleton::instance, first);
+    EXPECT_EQ(recorder("Keeper")->count, 42);
+    EXPECT_EQ(recorder("A")->target.get(), rt->findByPath("B/Child"));
+    // Neither the running components nor the checked ones saw a moment.
+    EXPECT_EQ(journal, std::vector<std::string>());
+  }
+}
+
+TEST_F(SceneTest, ACheckedSceneNeverComesToLife) {
+  Recorder::journal = &journal;
+  rt->checkScene("two");
+  EXPECT_TRUE(rt->roots().empty());
+  EXPECT_TRUE(rt->activeScene().empty());
+  EXPECT_EQ(Singleton::instance, nullptr);
+  // A component left behind in a list of the frame would speak up here at the latest.
+  rt->tick(0.02);
+  EXPECT_EQ(journal, std::vector<std::string>());
+  // The same scene does speak when it is loaded, so the silence above means something.
+  rt->loadSceneNow("two");
+  EXPECT_FALSE(journal.empty());
+  EXPECT_NE(Singleton::instance, nullptr);
+}
+
 // A broken scene, named without ".json", and a text that must appear in the error message as one
 // unbroken piece.
 struct BadScene {
@@ -139,20 +188,30 @@
 
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
 
-TEST_P(BadSceneTest, FailsWithAMessageNamingFileObjectAndField) {
+// Reads the broken scene through `load`, either loadSceneNow or checkScene: both must fail at once
+// and say the same things.
+void expectNamedFailure(const BadScene& bad, void (Runtime::*load)(const std::string&)) {
   auto rt = makeRuntime(TW_FIXTURES_DIR "/assets/bad");
   // The exception is caught by hand because its message is examined; FAIL returns at once, so the
   // last check runs only after a SceneError.
   try {
-    rt->loadSceneNow(GetParam().scene);
-    FAIL() << "loaded a bad scene";
+    ((*rt).*load)(bad.scene);
+    FAIL() << "accepted a bad scene";
   } catch (const SceneError& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find(std::string(GetParam().scene) + ".json"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-  }
-  // A failed load leaves no roots behind, even where the error sits in a child such as X/Y.
+    EXPECT_NE(message.find(std::string(bad.scene) + ".json"), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
+  }
+  // A failure leaves no roots behind, even where the error sits in a child such as X/Y.
   EXPECT_TRUE(rt->roots().empty());
+}
+
+TEST_P(BadSceneTest, FailsWithAMessageNamingFileObjectAndField) {
+  expectNamedFailure(GetParam(), &Runtime::loadSceneNow);
+}
+
+TEST_P(BadSceneTest, FailsACheckWithTheSameMessageParts) {
+  expectNamedFailure(GetParam(), &Runtime::checkScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +247,21 @@
   EXPECT_DOUBLE_EQ(rt->time().realTime, 0.02);
 }
 
+TEST(SceneRequests, ACheckThrowsForAMissingSceneAndRequestsNothing) {
+  auto rt = makeRuntime();
+  rt->loadSceneNow("other");
+  const std::vector<GameObject*> roots = rt->roots();
+  // A requested load is refused in the log; a check tells its caller.
+  EXPECT_THROW(rt->checkScene("no such level"), SceneError);
+  EXPECT_FALSE(rt->sceneLoadPending());
+  // A check that passes is no request either.
+  rt->checkScene("two");
+  EXPECT_FALSE(rt->sceneLoadPending());
+  // The tick would carry out a load left pending.
+  rt->tick(0.02);
+  EXPECT_EQ(rt->activeScene(), "other");
+  EXPECT_EQ(rt->roots(), roots);
+}
+
 }  // namespace
 }  // namespace tw::test
